The directory's entry nodes share one MMSI box, but the settings page tests never go from one entry straight to another while a number is pending. The only tree click made with a pending number goes to node E. A number stored under the wrong entry would therefore go unnoticed by these tests. Please cover the individual and group directories. A complete number, or a group's emptied box, must be stored where it was typed. An incomplete one must be refused and keep its entry. A switch made by the program must quietly drop an incomplete one.

The tree route in `entry()` clicks the fixed node E and nothing else. That click takes the user off the page with the pending box, so it shows whether a command or a page change respects the entry. It says nothing about a move between two nodes that use the same box. `ClickBox` picks `txtGMMSI` for every key other than S, so SM1, SM2, SG1 and SG2 are all edited in one `QLineEdit`.

That sharing is where a mistake can hide. When the user types a number for SG1 and clicks SG2, the program has to store the digits before the current entry changes. If the order were wrong, the digits would end up in SG2, or SG2's own number would replace them unseen. I have no sign that the program does this wrong. The gap is that these tests would not show it if it started to.

The obvious place is another few rows in the table of `entry()`. I decide against it, because that test compares its whole output with the golden `ui/entry.txt`, and any new row changes that output. The golden is a separate file, and this work should stay in the test source. A golden line is also a weak way to state this rule, since the reader has to work out from it which entry holds which number. Separate slots with `QCOMPARE` say it directly.

Three outcomes need a slot each. A complete number or an empty box is accepted, so the tree moves on and the entry that was left holds the new value. An incomplete number is refused with a message, so the node, the focus and the digits stay. A switch by `SelectNodeByKey` is the program's own, so it drops the incomplete digits without a message and shows the other entry's number. The rules are those `entry()` already follows for its other routes, so I expect the program to meet them as it stands.

Take SG1 with `87654321` typed and a click on SG2. The stored form has a leading "0" for a group and the radio's tenth digit "0", so SG1 must hold `0876543210`. The box must then show `20000002`, which is SG2's own number as a user types it, and SG2's stored text must be what it was before. Going back to SG1 must show `87654321` again. With the present tests none of this is looked at, because the tree click only ever aims at E.

The refused example is SG2 with `7654321`, which is seven digits where a group needs eight. After the click on SG1 the current key must still be SG2, the box must have the focus and still show `7654321`, and `Edits` must find no difference between the data before and after. I check that some message was recorded, but not its wording or how many there were. The wording is not what this slot is about, and a fixed count would tie it to the way the focus change and the tree's selection guard work together.

In the accepted case I compare the stored text of the two entries involved, rather than demand that nothing else in the data set differs. The two failures I care about are a number that lands in the wrong entry and a number that is lost, and those two comparisons catch both. The refused and program cases are stricter, since nothing at all may change there, and `Edits` over the whole state costs one line.

The expected stored form is already written inline in `entry()`, as a conditional "0", the typed text and a final "0". I need the same rule, so I move it into `StoredForm` and let `entry()` call it. For a complete number the result is identical. For empty text the inline expression gives "00" for a group and "0" otherwise, while an emptied box is stored as empty. `StoredForm` returns an empty string there, which lets the SG2 row with an empty box use the same comparison. In `entry()` the expected state probably only counts for routes that save a file, and those should all carry a complete number, so its golden output should not move.

The click itself also becomes a helper. Directory nodes lie deeper in the tree than E, and one of them can be below the visible part of the viewport. `ClickInTree` therefore scrolls to the node first and clicks the centre of the part of its rectangle that is inside the viewport, so the click also lands when the node is wider than the tree. For E this still hits the same node, so `entry()` can use the helper without a change in meaning. I leave `processEvents` to the caller, because `entry()` probably runs it once after every route and I do not want to alter that sequence.

The individual directory needs a second entry in use, because its box is of little use for a pair otherwise. Putting that into `UseEntries` would change the starting data of every `entry()` row, including the one that adds SM2. `UseTwoEntries` sets the second individual entry and then calls `UseEntries`, so only the new slots start from the fuller directory. Its number `1000000020` differs from that of entry 1 in one digit, which is enough to tell the boxes apart.

The accepted rows go in both directions, from SM1 to SM2 and back the other way, and likewise for the groups. A fault that always stored into the first or the last entry could pass in one direction by luck. The empty box sits in a group row, since that is where the leading "0" could wrongly be stored on its own.

The accepted and refused slots use real message boxes, as `entry()` does. A real box takes the focus away from the window and gives it back, which is the situation where a pending entry could lose its digits or its focus. In the accepted slot no box should appear, and comparing `Said` with an empty string prints any unexpected message when it fails. The comment at the top of the file gains a mention of the move to another entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The digit entries (user MMSI, directory MMSIs) as a user types them, and every way a command can
-// be reached while one is pending; the settings page's panels and scrolling, and the wheel.
+// be reached while one is pending, or another entry of the directory; the settings page's panels
+// and scrolling, and the wheel.
 #include "tests/ui/window_desk.h"
 
 using namespace chanwright;
@@ -16,6 +17,12 @@
     data.GroupDirectory[1] = {kTrue, "TWO", "0200000020"};
     desk.window->RefreshCurrentPage();
     return desk.ShowActive();
+}
+
+// The same with individual entry 2 in use too, so that each directory has two to go between.
+bool UseTwoEntries(Desk& desk) {
+    desk.app.Data.IndividualDirectory[1] = {kTrue, "MATE", "1000000020"};
+    return UseEntries(desk);
 }
 
 // The MMSI box of the node's page, clicked into (on the settings page, in DSC Setup).
@@ -28,6 +35,23 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCoreApplication::processEvents();
     return box;
+}
+
+// A node clicked in the tree, scrolled into view first.
+void ClickInTree(Desk& desk, const QString& key) {
+    NavigationTree* tree = desk.window->Tree();
+    QTreeWidgetItem* node = tree->FindKey(key);
+    tree->scrollToItem(node);
+    const QRect inView = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// What is stored for a number typed into the key's box: a group's with its leading "0", each
+// with the radio's tenth "0"; nothing for an empty box.
+std::string StoredForm(const QString& key, const std::string& typed) {
+    if (typed.empty())
+        return {};
+    return (key.startsWith("SG") ? "0" : "") + typed + "0";
 }
 
 std::string& Stored(AppState& app, const QString& key) {
@@ -107,7 +131,7 @@
                 Retype(box, paste ? "" : typed);
             const AppState before = desk.app;
             AppState expected = desk.app;
-            Stored(expected, key) = (key[1] == 'G' ? "0" : "") + std::string(typed) + "0";
+            Stored(expected, key) = StoredForm(key, typed);
             const QString path = desk.dir.filePath("boat.dat");
             desk.prompter.paths = {path.toStdString()};
             if (paste) {
@@ -135,9 +159,7 @@
             } else if (way == "clear") {
                 QTest::mouseClick(desk.Find("cmdFClear"), Qt::LeftButton);
             } else if (way == "tree") {
-                NavigationTree* tree = desk.window->Tree();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tree->visualItemRect(tree->FindKey("E")).center());
+                ClickInTree(desk, "E");
             } else if (way == "program") {
                 desk.ChooseByKeys(Qt::Key_T, Qt::Key_P);
             } else {
@@ -175,6 +197,72 @@
         COMPARE_GOLDEN(shown.toUtf8(), "ui/entry.txt");
     }
 
+    // The entries of a directory share one box. What is pending in it when another entry is
+    // clicked in the tree is stored in the entry it was typed for; the box then shows the other
+    // entry's own number, and what was typed again on the way back.
+    void entryToEntry_storesWhereItWasTyped() {
+        const char* rows[][4] = {{"SM1", "987654321", "SM2", "100000002"},
+                                 {"SM2", "555666777", "SM1", "100000001"},
+                                 {"SG1", "87654321", "SG2", "20000002"},
+                                 {"SG2", "", "SG1", "20000001"}};
+        for (const auto& [key, typed, next, shown] : rows) {
+            Desk desk;
+            QVERIFY(UseTwoEntries(desk));
+            desk.UseRealBoxes();
+            const std::string other = Stored(desk.app, next);
+            QLineEdit* box = ClickBox(desk, key);
+            Retype(box, typed);
+            ClickInTree(desk, next);
+            QCoreApplication::processEvents();
+            QCOMPARE(Said(desk.prompter.messages), QString());
+            QCOMPARE(desk.CurrentKey(), QString(next));
+            QCOMPARE(box->text(), QString(shown));
+            QCOMPARE(Stored(desk.app, key), StoredForm(key, typed));
+            QCOMPARE(Stored(desk.app, next), other);
+            ClickInTree(desk, key);
+            QCoreApplication::processEvents();
+            QCOMPARE(box->text(), QString(typed));
+        }
+    }
+
+    // An incomplete number is refused there too: its entry, the focus and the digits stay.
+    void entryToEntry_refusedKeepsItsEntry() {
+        const char* rows[][3] = {{"SM1", "98765432", "SM2"}, {"SG2", "7654321", "SG1"}};
+        for (const auto& [key, typed, next] : rows) {
+            Desk desk;
+            QVERIFY(UseTwoEntries(desk));
+            desk.UseRealBoxes();
+            const AppState before = desk.app;
+            QLineEdit* box = ClickBox(desk, key);
+            Retype(box, typed);
+            ClickInTree(desk, next);
+            QCoreApplication::processEvents();
+            QVERIFY(!desk.prompter.messages.empty());
+            QCOMPARE(desk.CurrentKey(), QString(key));
+            QVERIFY(box->hasFocus());
+            QCOMPARE(box->text(), QString(typed));
+            QCOMPARE(Edits(before, desk.app), QString());
+        }
+    }
+
+    // The program going to another entry drops an incomplete number quietly.
+    void entryToEntry_byTheProgramDropsTheDigits() {
+        const char* rows[][4] = {{"SM1", "1234", "SM2", "100000002"},
+                                 {"SG1", "123", "SG2", "20000002"}};
+        for (const auto& [key, typed, next, shown] : rows) {
+            Desk desk;
+            QVERIFY(UseTwoEntries(desk));
+            const AppState before = desk.app;
+            QLineEdit* box = ClickBox(desk, key);
+            Retype(box, typed);
+            QVERIFY(desk.window->SelectNodeByKey(next));
+            QCoreApplication::processEvents();
+            QCOMPARE(Said(desk.prompter.messages), QString());
+            QCOMPARE(box->text(), QString(shown));
+            QCOMPARE(Edits(before, desk.app), QString());
+        }
+    }
+
     // A data area too narrow for a panel scrolls it: Clear, right of the user MMSI, still comes
     // into view.
     void narrowPage_scrollsClearIntoView() {
